When a pinned hash value in the hash tests stops matching, the failure report gives the computed hash in decimal, while the expected values are written in hexadecimal. The two have to be converted before anyone can compare them. The prefix-length test adds only a bare number. Failures of both kinds should read directly, with hashes in hexadecimal and the colliding prefix lengths named. What is checked must not change.

The fixed-value test compares 32-bit hashes with hexadecimal literals through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch shows the literal's source text beside decimal values. These values are fixed because a writer and its readers must agree on them in every build. When one is wrong, the first thing I want is the computed hash in the same notation as the literal, so that I can compare the digits or search for the value.

Take the single byte 1 hashed from seed 0, which is expected to give 0x14f966f9. If the function returned 0x14f966f8 instead, the present line would report 351889144 against 351889145. The new one reports that `Vorl::hashSingleAttr(0u, std::uint8_t(1))` is 0x14f966f8 but must stay 0x14f966f9. It is then plain that only the last digit differs. The expression text matters too, because the `std::string_view` and `Dulo::String` cases expect the same number, and the expression tells which of them failed.

The loop over prefix lengths has a similar weakness. It streams only `n`, so a failure at 9 ends in a bare 9, and the reader has to work out that it stands for a length and that the other text is one byte shorter. With the new message the same failure says that the first 8 and 9 bytes of the text both hash to one value, and it gives that value in hexadecimal. The subtraction `n - 1` is safe there, because the check sits under `n > 0`. Printing one hash is enough, since EXPECT_NE fails only when `h` and `previous` are equal.

For the fixed values I use a predicate-formatter with EXPECT_PRED_FORMAT2. I could turn both sides into strings and keep EXPECT_EQ, but then the test would compare formatted text, and a fault in the formatting could hide or invent a mismatch. The formatter compares the two `std::uint32_t` numbers themselves and builds text only on failure. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat every hashed expression and leave the decimal values in the report. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong value still lets the remaining ones be checked and reported in the same run.

The hexadecimal text is always padded to eight digits, so a hash with leading zeros lines up with the others. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the helper's return type. All expected numbers and hashed inputs stay as they are, so these tests pass exactly when they pass now. The new wording appears only on failure, and I see no need for a separate test that pins it down.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/Vorl.h"
 
 namespace {
+
+// A hash as the literals below are written: 0x and eight digits.
+std::string hexText(std::uint32_t hash) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, reports them in hexadecimal.
+::testing::AssertionResult hashIs(char const* expression, char const*, std::uint32_t actual,
+                                  std::uint32_t fixed) {
+  if (actual == fixed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << hexText(actual) << " but must stay " << hexText(fixed);
+}
 
 // Shared tables order their chains by these hashes, so a writer and its
 // readers must agree on them in every build: the values are fixed.
@@ -12,11 +29,15 @@
   Vorl::Hash key(0);
   key.hashMix<4>(std::uint32_t(7));
   key.hashMix<2>(std::uint16_t(12));
-  EXPECT_EQ(key.result(), 0xd5341713u);
-  EXPECT_EQ(Vorl::hashSingleAttr(0u, std::uint8_t(1)), 0x14f966f9u);
-  EXPECT_EQ(Vorl::hashSingleAttr(0x12345678u, std::uint64_t(0x0102030405060708ull)), 0xad4f1e0eu);
-  EXPECT_EQ(Vorl::hashSingleAttr(0u, std::string_view("hello, world")), 0x2fb4d598u);
-  EXPECT_EQ(Vorl::hashSingleAttr(0u, Dulo::String("hello, world")), 0x2fb4d598u);
+  EXPECT_PRED_FORMAT2(hashIs, key.result(), 0xd5341713u);
+  EXPECT_PRED_FORMAT2(hashIs, Vorl::hashSingleAttr(0u, std::uint8_t(1)), 0x14f966f9u);
+  EXPECT_PRED_FORMAT2(hashIs,
+                      Vorl::hashSingleAttr(0x12345678u, std::uint64_t(0x0102030405060708ull)),
+                      0xad4f1e0eu);
+  EXPECT_PRED_FORMAT2(hashIs, Vorl::hashSingleAttr(0u, std::string_view("hello, world")),
+                      0x2fb4d598u);
+  EXPECT_PRED_FORMAT2(hashIs, Vorl::hashSingleAttr(0u, Dulo::String("hello, world")),
+                      0x2fb4d598u);
 }
 
 TEST(Hash, DependsOnSeedWidthAndOrder) {
@@ -53,7 +74,8 @@
   for (std::size_t n = 0; n <= text.size(); ++n) {
     std::uint32_t h = Vorl::hashSingleAttr(0u, std::string_view(text.data(), n));
     if (n > 0) {
-      EXPECT_NE(h, previous) << n;
+      EXPECT_NE(h, previous) << "the first " << n - 1 << " and " << n << " bytes of \"" << text
+                             << "\" both hash to " << hexText(h);
     }
     previous = h;
   }
